The file system helper tests mostly look only at the path each call is given. A refused call is judged by its message, and a successful copy or move by one or two files, so a stray directory, a damaged neighbour or a changed source would go unnoticed. The tests should check the complete contents of the scratch directory after successful operations, and should confirm that refused calls change nothing there. They should also cover successful single-level directory creation, a move between directories, removal beside similarly named neighbours, and refused copies onto an existing file. The existing expectations must remain in force.

These helpers exist to change the disk, yet the present assertions look at the disk through very narrow openings. After a move, the test asks whether `a` is gone and whether `b` holds "data". After a directory copy, it reads two files and asks whether `out/copy/src` exists. Anything else a helper does in the same directory passes unseen.

The refusals are the weaker half. `failureOf` checks the exception's code, file name, function name and line, and then returns the message. It knows nothing about the disk. Only a few callers add a disk check, such as the one for `x/file/sub` after the recursive creation fails and the one for `x` after the refused copies.

A concrete case is `createDirectory` on `q/r` while `q` is missing. Suppose the helper created `q` and then raised an error. The present test compares only the start of the message, so `rfind` gives 0 and the test passes with a stray directory left behind. If the directory is recorded before and after the call, the second record has an extra entry `q/`, and the comparison fails and prints both sides.

I therefore want one way to describe a directory completely. `treeOf` returns a `std::map` from relative path to file content. A directory's key ends in a slash and has an empty value, because otherwise an empty file and an empty directory of the same name would look identical. A map also keeps the entries sorted, so the unspecified iteration order of `recursive_directory_iterator` does not matter.

On top of that, `refusalOf` records the tree, lets `failureOf` do its existing checks, records the tree again and expects the two to be equal. It returns the same message, so the callers' text comparisons keep their form. I prefer this to more `fs::exists` lines after each failure, because such lines can only find the side effects that somebody has thought of in advance.

I could give `failureOf` a directory parameter instead. A separate function keeps the exception checks and the disk check apart, and each then has one job. The cost is one short extra function, which I find acceptable. Both helpers use `std::filesystem` and `TempDir::read`, not the class under test, so the results are still inspected independently.

In the directory creation test, the tree after `x/y/z` must be exactly `x/`, `x/y/` and `x/y/z/`. The backslash path must then add `x/back/` and `x/back/slash/` and nothing else. This implies the two `is_directory` checks, and it would also reveal a directory whose name contains a literal backslash. The test currently writes `x/file` with empty content, so a helper that truncated the file could not be caught. Giving it the content "kept" closes that hole.

The same test never calls `createDirectory` successfully, since both of its calls are expected to fail. Creating `q` and then `q/r` after the refusals supplies the positive counterpart. It also makes the missing parent the evident reason why the earlier call on `q/r` failed.

For copying, I state the expected source tree literally instead of taking it from the disk first. A literal also tests `treeOf`, whereas comparing two recorded trees could hide an error common to both. With `sub/`, `sub/inner.bin` holding its three bytes and `top.txt` holding "top", the copy must equal that literal, and so must the source afterwards. An additional file at `out/copy/extra` satisfies the present checks, but it makes the new comparison fail.

Removal needs neighbours to be meaningful. Comparing the whole directory after `out` is removed shows that `src` survives in full, including `src/top.txt`, which the present lines do not check at that point. A separate test places `out2` and `out.txt` beside `out`, because a helper that matched by prefix would take them as well. Using `makePathNotExists` on `out.txt` must then leave `out2` and its file in place.

For moves, a file named `keep` stands beside the moved one, and a further move takes a file out of `sub`. That shows that the source directory stays behind, empty, and that the content arrives under the new name. The two code 2 expectations are unchanged, but each now also requires that the failed call leaves `keep` and the rest alone.

The copy refusals send most of their attempts at `x`, which does not exist, so they say nothing about damage to an existing destination. I add two rows that target `copy`, which holds "ok": one with the 250-character source and one with the missing source. The expected messages are the ones the table already has for those sources. Since several rows share a message, a `SCOPED_TRACE` with both paths identifies the row when either comparison fails.

The calls that only query or read deserve the same treatment, because looking up a missing name must not create it. The existence test, the size test and the read test each gain a comparison of the whole directory, which also covers their successful calls on it. `getFileSize` and `readFileContent` on `none` go through `refusalOf`, as does the free space query.

Some behaviour I deliberately leave unasserted. I do not know whether copying into a directory that already has content merges or replaces it, nor which code results when a file is deleted through a path that is a directory. Fixing guesses of that kind in a test would be wrong. Where an old check disappears, the tree comparison that takes its place implies it. For example, `x` is absent from the tree before each refused copy, so an unchanged tree means that it is still absent.

@@ -4,12 +4,16 @@
  * directory creation, moving, copying, deleting, sizes and partial reads are covered. Failures go
  * through failureOf, which returns the message for comparison; depending on the helper it is a
  * plain text, a Windows-style error code or a shell result text. Each test that touches the disk
- * makes its own TempDir, so the tests do not depend on one another.
+ * makes its own TempDir, so the tests do not depend on one another. The content of that directory is
+ * compared as a whole, so that stray entries and damaged neighbours are noticed too, and a refused
+ * call must leave all of it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "CommonException.h"
 #include "FileSystemFacility.h"
@@ -36,6 +40,32 @@
     // comparison as well.
     ADD_FAILURE() << function << " did not raise";
     return "";
+}
+
+// Everything below a directory, as relative path and content. The key of a directory ends in a
+// slash and its content is empty, so an empty directory differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Lists `root`, which must exist, without any help from the class under test.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[relative + "/"] = "";
+        } else {
+            tree[relative] = TempDir::read(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Does what failureOf does, and also expects that the refused call changed nothing in `dir`.
+std::string refusalOf(const TempDir& dir, const std::function<void()>& call, const std::string& function) {
+    const Tree before = treeOf(dir.path());
+    const std::string message = failureOf(call, function);
+    EXPECT_EQ(treeOf(dir.path()), before) << function << " failed but changed the directory";
+    return message;
 }
 
 // The flags decide only the result, while kind reports what is really there: a directory asked for
@@ -64,6 +94,8 @@
         EXPECT_EQ(kind, c.kind) << c.path;
         EXPECT_EQ(FileSystemFacility::exists(c.path, c.flags), c.result) << c.path;
     }
+    // Asking for a missing path does not create it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"file", "x"}}));
 }
 
 // Both kinds of separator are turned into the one of the chosen style, and one is added at the end
@@ -132,44 +164,62 @@
     fs::create_directory(dir.path("x"));
     FileSystemFacility::createDirectoryRecursively(dir.path("x"));
     FileSystemFacility::createDirectoryRecursively(dir.path("x/y/z"));
-    EXPECT_TRUE(fs::is_directory(dir.path("x/y/z")));
+    Tree expected = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
     FileSystemFacility::createDirectoryRecursively(dir.path("x\\back\\slash\\"));
-    EXPECT_TRUE(fs::is_directory(dir.path("x/back/slash")));
-
-    dir.write("x/file", "");
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::createDirectoryRecursively(dir.path("x/file/sub")); },
+    // Two levels are added, and no directory has a backslash in its name.
+    expected["x/back/"] = "";
+    expected["x/back/slash/"] = "";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // The file has content, so that truncating it would show.
+    dir.write("x/file", "kept");
+    expected["x/file"] = "kept";
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::createDirectoryRecursively(dir.path("x/file/sub")); },
                         "createDirectoryRecursively"),
               "[" + dir.path("x/file") + "] is file");
-    EXPECT_FALSE(fs::exists(dir.path("x/file/sub")));
-    EXPECT_EQ(failureOf([] { FileSystemFacility::createDirectoryRecursively(""); },
+    EXPECT_EQ(refusalOf(dir, [] { FileSystemFacility::createDirectoryRecursively(""); },
                         "createDirectoryRecursively"),
               "directory is empty");
 
     // One level only: an existing directory or a missing parent is an error.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::createDirectory(dir.path("x")); }, "createDirectory"),
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::createDirectory(dir.path("x")); }, "createDirectory"),
               "ERROR WINDOWS CODE[183]: unknown");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // number open.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::createDirectory(dir.path("q/r")); }, "createDirectory")
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::createDirectory(dir.path("q/r")); }, "createDirectory")
                   .rfind("ERROR WINDOWS CODE[", 0),
               0u);
+
+    // Level by level the same path can be made.
+    FileSystemFacility::createDirectory(dir.path("q"));
+    FileSystemFacility::createDirectory(dir.path("q/r"));
+    expected["q/"] = "";
+    expected["q/r/"] = "";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileSystemFacility, MoveAndDelete) {
     TempDir dir;
     dir.write("a", "data");
+    dir.write("keep", "other");
     FileSystemFacility::movePath(dir.path("a"), dir.path("b"));
-    EXPECT_FALSE(fs::exists(dir.path("a")));
-    EXPECT_EQ(TempDir::read(dir.path("b")), "data");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"b", "data"}, {"keep", "other"}}));
     // The source went away with the first move, so this one fails with code 2, file not found,
     // which deleteFile below reports in the same way.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::movePath(dir.path("a"), dir.path("c")); }, "movePath"),
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::movePath(dir.path("a"), dir.path("c")); }, "movePath"),
               "ERROR WINDOWS CODE[2]: unknown");
 
     FileSystemFacility::deleteFile(dir.path("b"));
-    EXPECT_FALSE(fs::exists(dir.path("b")));
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::deleteFile(dir.path("b")); }, "deleteFile"),
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"keep", "other"}}));
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::deleteFile(dir.path("b")); }, "deleteFile"),
               "ERROR WINDOWS CODE[2]: unknown");
+
+    // Between directories: the one the file came from stays, now empty.
+    fs::create_directory(dir.path("sub"));
+    dir.write("sub/from", "nested");
+    FileSystemFacility::movePath(dir.path("sub/from"), dir.path("to"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"keep", "other"}, {"sub/", ""}, {"to", "nested"}}));
 }
 
 TEST(FileSystemFacility, CopyAndRemoveTrees) {
@@ -180,34 +230,72 @@
     // end. It proves that copying is binary.
     dir.write("src/sub/inner.bin", std::string("\0\1\2", 3));
 
-    // A directory's contents go into the destination, which is created.
+    // A directory's contents go into the destination, which is created. The copy has no level
+    // named after the source, and the source itself stays as it was.
+    const Tree source = {
+        {"sub/", ""},
+        {"sub/inner.bin", std::string("\0\1\2", 3)},
+        {"top.txt", "top"},
+    };
     FileSystemFacility::copyPathRecursively(dir.path("src"), dir.path("out/copy"));
-    EXPECT_EQ(TempDir::read(dir.path("out/copy/top.txt")), "top");
-    EXPECT_EQ(TempDir::read(dir.path("out/copy/sub/inner.bin")), std::string("\0\1\2", 3));
-    EXPECT_FALSE(fs::exists(dir.path("out/copy/src")));
+    EXPECT_EQ(treeOf(dir.path("out/copy")), source);
+    EXPECT_EQ(treeOf(dir.path("src")), source);
 
     // A file to a new file path, and into a directory named with a trailing separator.
     FileSystemFacility::copyPathRecursively(dir.path("src/top.txt"), dir.path("out/renamed.txt"));
     EXPECT_EQ(TempDir::read(dir.path("out/renamed.txt")), "top");
     FileSystemFacility::copyPathRecursively(dir.path("src/top.txt"), dir.path("out/into/"));
     EXPECT_EQ(TempDir::read(dir.path("out/into/top.txt")), "top");
+    // The three copies together, with nothing besides them.
+    const Tree copies = {
+        {"copy/", ""},
+        {"copy/sub/", ""},
+        {"copy/sub/inner.bin", std::string("\0\1\2", 3)},
+        {"copy/top.txt", "top"},
+        {"into/", ""},
+        {"into/top.txt", "top"},
+        {"renamed.txt", "top"},
+    };
+    EXPECT_EQ(treeOf(dir.path("out")), copies);
 
     // The whole tree goes, while makePathNotExists below is given a single file and must leave its
     // neighbours in place.
     FileSystemFacility::removePathRecursively(dir.path("out"));
-    EXPECT_FALSE(fs::exists(dir.path("out")));
+    Tree remaining = {
+        {"src/", ""},
+        {"src/sub/", ""},
+        {"src/sub/inner.bin", std::string("\0\1\2", 3)},
+        {"src/top.txt", "top"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), remaining);
     FileSystemFacility::makePathNotExists(dir.path("src/top.txt"));
-    EXPECT_FALSE(fs::exists(dir.path("src/top.txt")));
-    EXPECT_TRUE(fs::exists(dir.path("src/sub/inner.bin")));
+    remaining.erase("src/top.txt");
+    EXPECT_EQ(treeOf(dir.path()), remaining);
 
     // Shell results become the texts of their table, or "unknown error".
-    EXPECT_EQ(failureOf([] { FileSystemFacility::removePathRecursively(""); }, "removePathRecursively"),
+    EXPECT_EQ(refusalOf(dir, [] { FileSystemFacility::removePathRecursively(""); }, "removePathRecursively"),
               "The path in the source or destination or both was invalid");
     // A path that does not exist gives another result than an empty one, and this result has no
     // text of its own.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::removePathRecursively(dir.path("gone")); },
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::removePathRecursively(dir.path("gone")); },
                         "removePathRecursively"),
               "unknown error");
+}
+
+// Only the path with exactly the given name goes. Neighbours whose names merely begin with it
+// stay, whether they are files or directories.
+TEST(FileSystemFacility, RemoveSparesSimilarNames) {
+    TempDir dir;
+    fs::create_directories(dir.path("out/deep"));
+    fs::create_directory(dir.path("out2"));
+    dir.write("out/deep/file", "1");
+    dir.write("out2/file", "2");
+    dir.write("out.txt", "3");
+
+    FileSystemFacility::removePathRecursively(dir.path("out"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"out.txt", "3"}, {"out2/", ""}, {"out2/file", "2"}}));
+    FileSystemFacility::makePathNotExists(dir.path("out.txt"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"out2/", ""}, {"out2/file", "2"}}));
 }
 
 TEST(FileSystemFacility, CopyRefusals) {
@@ -220,7 +308,7 @@
     dir.write(name249, "ok");
     ASSERT_EQ((base + name249).size(), 249u);
     FileSystemFacility::copyPathRecursively(base + name249, dir.path("copy"));
-    EXPECT_EQ(TempDir::read(dir.path("copy")), "ok");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{name249, "ok"}, {"copy", "ok"}}));
 
     // One character over the limit. No such file exists, yet as a source it gives "too long" and
     // not "not exist", so the length is checked before the disk.
@@ -233,28 +321,33 @@
         {path250, dir.path("x"), "srcPath or dstPath is too long"},
         {dir.path("copy"), path250, "srcPath or dstPath is too long"},
         {dir.path("missing"), dir.path("x"), "srcPath not exist"},
+        // Here the destination is an existing file, which must keep its content.
+        {path250, dir.path("copy"), "srcPath or dstPath is too long"},
+        {dir.path("missing"), dir.path("copy"), "srcPath not exist"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { FileSystemFacility::copyPathRecursively(c.from, c.to); },
+        SCOPED_TRACE("[" + c.from + "] to [" + c.to + "]");
+        // None of the refused copies may create or alter a destination; refusalOf checks that.
+        EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::copyPathRecursively(c.from, c.to); },
                             "copyPathRecursively"),
                   c.message);
     }
-    // None of the refused copies may have created the destination.
-    EXPECT_FALSE(fs::exists(dir.path("x")));
 }
 
 TEST(FileSystemFacility, SizesAndCurrentDirectory) {
     TempDir dir;
     dir.write("ten", "0123456789");
     EXPECT_EQ(FileSystemFacility::getFileSize(dir.path("ten")), 10);
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::getFileSize(dir.path("none")); }, "getFileSize"),
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::getFileSize(dir.path("none")); }, "getFileSize"),
               "ERROR WINDOWS CODE[2]: unknown");
     EXPECT_GT(FileSystemFacility::getFreeSpaceInDirectory(dir.path()), 0u);
     // The exact code is left open; only the form of the message is checked.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::getFreeSpaceInDirectory(dir.path("none")); },
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::getFreeSpaceInDirectory(dir.path("none")); },
                         "getFreeSpaceInDirectory")
                   .rfind("ERROR WINDOWS CODE[", 0),
               0u);
+    // The successful queries leave nothing behind either.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"ten", "0123456789"}}));
     EXPECT_EQ(FileSystemFacility::getCurrentDirectory(), fs::current_path().string());
 }
 
@@ -305,11 +398,15 @@
     // The size is compared with the 3 bytes to be read, without room for a terminator, which fits
     // the exactly full buffer accepted above. The message gives the size offered first, then the
     // size needed.
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::readFileContent(path, 4, 3, small, 2); }, "readFileContent"),
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::readFileContent(path, 4, 3, small, 2); },
+                        "readFileContent"),
               "Memory [2] INSUFFICIENT[3]!");
     const std::string missing = dir.path("none");
-    EXPECT_EQ(failureOf([&] { FileSystemFacility::readFileContent(missing, 0, 0, small, 2); }, "readFileContent"),
+    EXPECT_EQ(refusalOf(dir, [&] { FileSystemFacility::readFileContent(missing, 0, 0, small, 2); },
+                        "readFileContent"),
               "Open [" + missing + "] FAIL!");
+    // After all these reads the file itself is as it was written.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"ten", "0123456789"}}));
 }
 
 } // namespace
